WriteMCContent counts a multiple-choice item as written even when the store refuses some of its fields. The caller then gets a count and a row counter that include an item lacking its question, its answers or its level, and nothing tells it so. An item should count only when all its fields were stored. If the store refuses one, the rows which that item added should be gone again, the row counter should stay where it was, and the call should end with the number of items stored so far. Items that store without trouble must come out exactly as today.

The write helpers from CMRecordField.h return 0 or a negative result, and the code that stores an item throws every one of those results away. WriteAnswer and WriteItem are both void, so a refused field leaves no trace. WriteMCContent calls WriteItem and then raises `*rowCounter` and `written` unconditionally. The count it returns therefore says how many items were generated, not how many were stored.

This matters because the damage surfaces far from its cause. An item whose tsAnswers was refused still has its row, its Level and its question, so it looks like a normal item until something tries to show its answers. The generator entries take the returned number as their own `written`, so they probably pass the wrong count on to whoever asked for content.

A refusal is a realistic event. UtData says that a dynamic container has no fields, and its AddRow gives -1 for one. A caller that hands such a container to WriteMCContent most likely gets a negative result from each write, yet today the call reports complete success. A column that already holds another type under the same key is a second likely cause, although I infer that from the store's typed fields and would want to confirm it.

Take a container that starts empty, with `*rowCounter` at 0 and `count` at 3, and suppose that the store refuses tsAnswers. Under the present lines each of the three calls to WriteItem sets the other fields, loses the answers and returns. `*rowCounter` ends at 3 and the function returns 3, with three rows that have no answers. Under the new lines the first item fails at its last field, the row it added is taken off again, `*rowCounter` stays at 0 and the function returns 0.

For a second case, let the same call store its first item and meet a refusal on the second. Today the result is still 3. With the change the first item stays in row 0, `*rowCounter` is 1, and the function returns 1. The rows from 0 up to the counter are then exactly the items that are whole, which is what a caller needs when it continues at the counter with more content.

The smallest fix would be to make WriteItem return a bool and skip the two increments when it is false. That corrects the count, but it leaves a half-filled row in the container behind the last good item. Anyone who walks the container by its row count, rather than by the returned number, would still meet it. So the failed item has to be cleaned up as well as left uncounted.

I reduce the need for cleaning up by building the item's two sub-records first. tsBase and tsAnswers are separate UtData objects that are copied into the result only at the end, so there is no reason to touch the result before they are complete. If a field in either of them is refused, WriteItem returns false and the container has not been changed at all. The work splits naturally into BuildBase and BuildAnswers, and each of them simply reports whether it succeeded.

What remains is a refusal by the result itself, partway through its six fields. WriteItem notes the container's row count before the first of these writes, and on failure it deletes rows from the end until that count is reached. I prefer this to deleting `row` directly, because the first write may be the one that fails, and then there may be no such row to delete. The loop counts down a local number instead of asking the store again, so it ends even if a DeleteRow is refused too.

Comparing with the old row count also protects rows that were there beforehand. If `*rowCounter` points at an existing row, a failed item may leave some of its fields overwritten, but the row is not removed and the rows after it do not move. Restoring the old contents would need a copy of the row before each item, which is a cost on every successful write for a case that callers probably do not create. The next item written at that counter sets the same fields again anyway.

The next question is whether to go on with the following request after a refusal. A failed Generate is skipped with `continue`, which is right because another draw can succeed. A refused field has little to do with the draw: the next item writes the same keys into the same container and will most likely meet the same refusal. Going on would also use up problems from a unique draw for items that can't be kept. So the loop stops there and returns what it has, and the comment above the function has to say that the two failures are treated differently.

The order of the writes into the result should stay as it is: AnswerSequence, SubLevelID, Level, SkillAddress, tsBase, tsAnswers. The schema adds a column on the first write of its key, so a different order could change the order of the columns in stored content. A chain of `&&` keeps that sequence and stops at the first refusal. The generated ids also keep their values: 100 plus the request for the question, and the row number for an answer, each with the top bit set.

Sequence numbers need some care, because a missing one is not an error. An answer without an entry in the map is stored without SequenceNum today, and that must still count as a success. Only a write that was attempted and refused makes WriteAnswer return false. The condition therefore tests the lookup first and performs the write only when an entry was found.

One consequence deserves to be stated plainly. An item that loses only a lesser field, say SkillAddress, is handed out today and will not be handed out any more. I think that is right, since nothing at this level can tell which fields a reader can do without, and a short count is already a possible result whenever a generator fails. A caller that gets 0 should already be prepared for it, because a generator that makes nothing gives the same result.

A test should pass a generator that always succeeds together with a dynamic container, and expect a result of 0 with the counter unchanged. Another should prepare a static container whose tsAnswers column has the wrong type, once it is confirmed that the store refuses such a write, and check that the row count is the same afterwards as before. Beside these, a plain static container with a count of 2 should still give 2 rows with the same fields and ids as now. A generator that fails for one request and succeeds for the other should still give 1, which pins down that only a refused write ends the loop.

@@ -59,40 +59,78 @@
   return counts;
 }
 
-// One answer row of tsAnswers.
-static void WriteAnswer(UtData* answers, long row, const UtString& text, bool correct, const GenSequenceMap* sequence) {
-  CMSetStringField(answers, nullptr, ATOM_Text, text, row);
-  CMSetU32Field(answers, nullptr, ATOM_ContentItemID, CM_GENERATED_ID | static_cast<unsigned long>(row), row);
+// One answer row of tsAnswers; false when the store refuses one of its fields.
+static bool WriteAnswer(UtData* answers, long row, const UtString& text, bool correct, const GenSequenceMap* sequence) {
+  const unsigned long id = CM_GENERATED_ID | static_cast<unsigned long>(row);
+  if (CMSetStringField(answers, nullptr, ATOM_Text, text, row) < 0) return false;
+  if (CMSetU32Field(answers, nullptr, ATOM_ContentItemID, id, row) < 0) return false;
   if (sequence) {
     // An answer without an entry in the map is stored without a sequence number.
     auto found = sequence->find(uint32_t(row));
-    if (found != sequence->end()) CMSetU32Field(answers, nullptr, ATOM_SequenceNum, found->second, row);
+    // That is no failure; only a number that the store refuses is one.
+    if (found != sequence->end() &&
+        CMSetU32Field(answers, nullptr, ATOM_SequenceNum, found->second, row) < 0) {
+      return false;
+    }
   }
-  CMSetU32Field(answers, nullptr, ATOM_CorrectAnswer, correct ? 1 : 0, row);
+  return CMSetU32Field(answers, nullptr, ATOM_CorrectAnswer, correct ? 1 : 0, row) >= 0;
 }
 
-static void WriteItem(UtData* result, UtDict* container, long row, long request, const UtString& question,
+// The tsBase record of an item: its question and the question's generated id.
+static bool BuildBase(UtData* base, long request, const UtString& question) {
+  const unsigned long id = CM_GENERATED_ID | static_cast<unsigned long>(100 + request);
+  return CMSetStringField(base, nullptr, ATOM_Text, question, 0) >= 0 &&
+         CMSetU32Field(base, nullptr, ATOM_ContentItemID, id, 0) >= 0;
+}
+
+// The tsAnswers record of an item.
+static bool BuildAnswers(UtData* answers, const GenTexts& correct, const GenTexts& distracters,
+                         const GenSequenceMap* sequence) {
+  long row = 0;
+  // Correct answers take the first rows. In a sequenced item the single correct answer is thus row
+  // 0 and the distracters follow from row 1, which is the index that GenSequenceMap uses.
+  for (const UtString& text : correct) {
+    if (!WriteAnswer(answers, row++, text, true, sequence)) return false;
+  }
+  for (const UtString& text : distracters) {
+    if (!WriteAnswer(answers, row++, text, false, sequence)) return false;
+  }
+  return true;
+}
+
+// Deletes rows from the end of the container until rowsBefore are left. The count is kept here and
+// not read again, so the loop ends even when a DeleteRow fails.
+static void DropAddedRows(UtData* result, UtDict* container, uint32_t rowsBefore) {
+  for (uint32_t rows = result->GetRowCount(container); rows > rowsBefore; --rows) {
+    result->DeleteRow(container, long(rows - 1));
+  }
+}
+
+// True when every field of the item was stored. After false the container has no more rows than
+// before; a row that was already there is not removed, but may have some fields overwritten.
+static bool WriteItem(UtData* result, UtDict* container, long row, long request, const UtString& question,
                       const GenTexts& correct, const GenTexts& distracters, const GenSequenceMap* sequence,
                       unsigned long subLevel, unsigned long level, const UtString& skill) {
-  CMSetU32Field(result, container, ATOM_AnswerSequence, sequence ? 1 : 0, row);
-  CMSetU32Field(result, container, ATOM_SubLevelID, subLevel, row);
-  CMSetU32Field(result, container, ATOM_Level, level, row);
-  CMSetStringField(result, container, ATOM_SkillAddress, skill, row);
-  UtData base;
-  CMSetStringField(&base, nullptr, ATOM_Text, question, 0);
-  CMSetU32Field(&base, nullptr, ATOM_ContentItemID, CM_GENERATED_ID | static_cast<unsigned long>(100 + request), 0);
-  CMSetDataField(result, container, ATOM_tsBase, base, row);
-  UtData answers;
-  long answerRow = 0;
-  // Correct answers take the first rows. In a sequenced item the single correct answer is thus row
-  // 0 and the distracters follow from row 1, which is the index that GenSequenceMap uses.
-  for (const UtString& text : correct) WriteAnswer(&answers, answerRow++, text, true, sequence);
-  for (const UtString& text : distracters) WriteAnswer(&answers, answerRow++, text, false, sequence);
-  CMSetDataField(result, container, ATOM_tsAnswers, answers, row);
+  // Both sub-records are complete before result is touched, so a failure in them needs no undoing.
+  UtData base, answers;
+  if (!BuildBase(&base, request, question)) return false;
+  if (!BuildAnswers(&answers, correct, distracters, sequence)) return false;
+  const uint32_t rowsBefore = result->GetRowCount(container);
+  // The first write of a key adds its column, so this order is also the order of the columns.
+  const bool stored = CMSetU32Field(result, container, ATOM_AnswerSequence, sequence ? 1 : 0, row) >= 0 &&
+                      CMSetU32Field(result, container, ATOM_SubLevelID, subLevel, row) >= 0 &&
+                      CMSetU32Field(result, container, ATOM_Level, level, row) >= 0 &&
+                      CMSetStringField(result, container, ATOM_SkillAddress, skill, row) >= 0 &&
+                      CMSetDataField(result, container, ATOM_tsBase, base, row) >= 0 &&
+                      CMSetDataField(result, container, ATOM_tsAnswers, answers, row) >= 0;
+  if (!stored) DropAddedRows(result, container, rowsBefore);
+  return stored;
 }
 
 // Each request gets up to kAttempts tries. One that still fails is skipped, and since *rowCounter
-// moves only after a write, the stored rows stay contiguous and the result can be less than count.
+// moves only after an item is stored whole, the stored rows stay contiguous and the result can be
+// less than count. A field that the store refuses ends the call instead: the next item would write
+// the same keys to the same container.
 long WriteMCContent(UtData* content, UtDict* genRecord, long row, long count, bool unique,
                     const CMMCParams& counts, GenMC* generator, long* rowCounter, UtData* result,
                     UtDict* container) {
@@ -124,8 +162,10 @@
     if (!made) continue;
     // A null map makes WriteItem store AnswerSequence as 0 and leaves the answers unnumbered.
     bool sequenced = correct.size() == 1 && generator->UsesAnswerSequence() && !sequence.empty();
-    WriteItem(result, container, *rowCounter, request, question, correct, distracters, sequenced ? &sequence : nullptr,
-              subLevel, level, skill);
+    if (!WriteItem(result, container, *rowCounter, request, question, correct, distracters,
+                   sequenced ? &sequence : nullptr, subLevel, level, skill)) {
+      break;
+    }
     ++*rowCounter;
     ++written;
   }
